The allocation test covers only some of the processing calls a host makes. Parameter changes always arrive as a plain array, never through the host's own queues. A call never shortens or lengthens the block within one set-up, and the outputs never lie over the inputs. The four switches are only ever turned on one after another, so most of their combinations never run a block. An allocation in any of these would go unnoticed and could interrupt audio. Please extend the test to cover them, and check that queued changes really take effect, in the right order.

The contract under test is that `ProcessHostBlock` never allocates once processing is set up. The test's `Process` helper fills a `HostBlock`, counts allocations around the call and expects the call to succeed. A test can therefore only be as broad as the blocks this helper builds, and today it builds just one form of block.

The biggest gap is how parameter changes arrive. `HostBlock` offers two routes: the `changes` array with `numChanges`, and a `changeSource` that is read where it is and applied after the array. The helper sets only the array, so `changeSource` stays null in every call. The second route exists so that any number of queues applies without being copied first, and that is exactly where a convenient temporary vector could slip in and allocate on the audio thread.

I want the helper to accept an optional source as a third argument, null by default. Existing calls with one or two arguments then build the same block as before. The alternative is a second helper for queues, but that would duplicate the buffer selection and the counting, and the two could drift apart. One helper with one more field keeps the measurement in a single place.

The source needs a small test implementation of `ParamChangeSource`. `Get` may answer false for a queue that carries nothing, so the test class presents two queues per change, and the even-numbered ones are empty. With two changes, `Count` gives 4 and only indices 1 and 3 deliver anything. An adapter that stopped at the first empty queue would then apply nothing, and the value checks would catch it.

Counting allocations alone is not enough on this route. If the source were ignored, the count would still be zero and the test would pass without proving anything. So after the queue blocks I also read values back with `GetNormalized` and `IsBypassed`, which shows that the changes were applied and not merely offered.

Order deserves its own example. The array carries `ParamRatioCh1` at 0.2 and `ParamSoftnessCh2` at 0.3, while the queues carry `ParamRatioCh1` at 0.4 and then at 0.7. With the present helper, only the array could reach the plug-in and the ratio would read back as 0.2. With the source passed along, the ratio must read back as 0.7, because the queues come after the array and the last queue wins. The softness must still be 0.3, which shows that the array was not dropped.

Continuous parameters go through a shaped range and back, so I compare them within 1e-6 rather than exactly. For the ratio, whose range is 1 to 100 with shape 2, 0.7 is stored as about 49.51, and converting back may leave a rounding error in the last digits. Only switches snap to whole steps, so the tolerance does not hide a snapped value.

A handful of queues would also fit a fixed-size copy, so the queue test needs a large number of them. One hundred rounds of all 17 parameters give 1700 changes in 3400 queues. The rounds alternate between 0.1 and 0.8, and the last one uses 0.8, so the ratio must finish there. If the adapter gathered queues in a growing vector, this block would show it in the count.

The switch loop in the existing test is weaker than it looks. It sends each switch the value 1.0 and nothing else. The two enable switches are on by default, and the preset block before the loop probably restores that, so their two blocks most likely change no routing. Sending 0.0 first and then 1.0 makes both enable switches move in each direction. Each switch still ends up on, as it does today.

That loop still reaches only a few of the combinations of middle/side, link and the two enables. Rewiring the graph picks different sources for its inputs, so a buffer missed at set-up might matter in one combination only. Four switches give 16 combinations, which is few enough to visit all of them. I run two blocks in each: one that carries the switch values and one without changes, because an allocation might happen on entering a routing or on the block that follows.

Block length is the next gap. `FirstBlockAfterSetUpAndEveryLaterOne` does use several lengths, but each new length comes with its own call to `SetupProcessing`. Hosts that cut blocks at automation points or loop ends change the length without any set-up. For the 17-sample case, the new test runs 17, 8, 4 and 2 samples, then 1, 3, 7 and 15, and then 17 again. No length exceeds the block the host arrays were sized for, so the test never reads past its own buffers.

I leave out blocks of zero samples. Whether such a call answers true is something I would have to check first, and the helper expects success. The shortest block here is one sample, which is also the hardest one for filters that carry samples over from the previous block.

Many hosts give an effect the same memory for input and output. The helper always keeps separate arrays, so this arrangement is untested. A small method on `Host` points the output pointers at the input arrays for both sample sizes. `Size` sets the pointers anew whenever it runs, so the sharing cannot leak into a later resize. The test sends a plain block, a middle/side block and a bypassed block, since the bypass copies rather than computes and may take a different path. It checks only allocations and success, not the sound.

All of these tests use the `NoAllocation` fixture, so they run for both sample sizes and for blocks longer than the announced maximum, and they are skipped under a sanitizer like the others. Building the change vectors and the queues happens before `gCounting` is set, so the test's own allocations never enter the count. The comment at the top of the file lists what is covered, so it has to name the new situations as well.

@@ -1,6 +1,8 @@
 // No processing call allocates once processing is set up: the first block after a set-up, a
-// block longer than the announced maximum, and blocks that carry parameter changes. This
-// program replaces the global allocation functions, so it is a test program of its own.
+// block longer than the announced maximum, blocks of changing length, blocks processed in
+// place, every routing, and blocks that carry parameter changes, in an array or in the host's
+// queues. This program replaces the global allocation functions, so it is a test program of
+// its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,19 @@
 #include "tests/CountingAllocator.h"
 
 namespace {
+
+// A host's parameter queues, read where they are. Every other queue, the first included,
+// carries no change, as for a parameter that did not move during the block.
+struct HostQueues final : public ParamChangeSource {
+  std::vector<ParamChange> changes;
+
+  int32_t Count() const override { return 2 * static_cast<int32_t>(changes.size()); }
+  bool Get(int32_t index, ParamChange& change) const override {
+    if (index % 2 == 0) return false;
+    change = changes[static_cast<size_t>(index / 2)];
+    return true;
+  }
+};
 
 struct Host {
   OrtelStereoCompressor plug;
@@ -45,8 +60,18 @@
     }
   }
 
-  // Allocations made by one processing call of `frames` samples carrying `changes`.
-  long Process(int frames, const std::vector<ParamChange>& changes = {}) {
+  // Lays the outputs over the inputs, as many hosts do; the next Size() separates them again.
+  void ShareBuffers() {
+    for (int c = 0; c < 2; ++c) {
+      out32p[c] = in32[c].data();
+      out64p[c] = in64[c].data();
+    }
+  }
+
+  // Allocations made by one processing call of `frames` samples carrying `changes`, then those
+  // of `source`.
+  long Process(int frames, const std::vector<ParamChange>& changes = {},
+               const ParamChangeSource* source = nullptr) {
     HostBlock block;
     block.numSamples = frames;
     block.doublePrecision = bits == 64;
@@ -60,6 +85,7 @@
     }
     block.changes = changes.data();
     block.numChanges = static_cast<int32_t>(changes.size());
+    block.changeSource = source;
     gAllocations.store(0);
     gCounting.store(true);
     const bool ok = plug.ProcessHostBlock(block);
@@ -124,8 +150,68 @@
   EXPECT_EQ(host.Process(n, {{kPresetParamId, 0.0}}), 0) << "preset";
   EXPECT_EQ(host.Process(n, {{kBypassParamId, 1.0}}), 0) << "bypass on";
   EXPECT_EQ(host.Process(n, {{kBypassParamId, 0.0}}), 0) << "bypass off";
-  for (uint32_t id : {ParamMiddleSide, ParamLinkChannels, ParamEnableCh1, ParamEnableCh2})
-    EXPECT_EQ(host.Process(n, {{id, 1.0}}), 0) << "switch " << id;
+  for (uint32_t id : {ParamMiddleSide, ParamLinkChannels, ParamEnableCh1, ParamEnableCh2}) {
+    EXPECT_EQ(host.Process(n, {{id, 0.0}}), 0) << "switch off " << id;
+    EXPECT_EQ(host.Process(n, {{id, 1.0}}), 0) << "switch on " << id;
+  }
+}
+
+TEST_P(NoAllocation, ChangesReadFromTheHostsQueues) {
+  const int n = GetParam().frames;
+  HostQueues queues;
+  queues.changes = EveryParameter(0.1);
+  EXPECT_EQ(host.Process(n, {}, &queues), 0) << "every parameter";
+  EXPECT_NEAR(host.plug.GetNormalized(ParamRatioCh1), 0.1, 1e-6);
+  // The queues apply after the array and in their own order: the last one has the last word.
+  queues.changes = {{ParamRatioCh1, 0.4}, {ParamRatioCh1, 0.7}};
+  EXPECT_EQ(host.Process(n, {{ParamRatioCh1, 0.2}, {ParamSoftnessCh2, 0.3}}, &queues), 0)
+      << "array and queues";
+  EXPECT_NEAR(host.plug.GetNormalized(ParamRatioCh1), 0.7, 1e-6);
+  EXPECT_NEAR(host.plug.GetNormalized(ParamSoftnessCh2), 0.3, 1e-6);
+  queues.changes = {{kPresetParamId, 0.0}, {kBypassParamId, 1.0}};
+  EXPECT_EQ(host.Process(n, {}, &queues), 0) << "preset and bypass on";
+  EXPECT_TRUE(host.plug.IsBypassed());
+  queues.changes = {{kBypassParamId, 0.0}};
+  EXPECT_EQ(host.Process(n, {}, &queues), 0) << "bypass off";
+  EXPECT_FALSE(host.plug.IsBypassed());
+  // Far more queues than there are parameters; the last round sets 0.8.
+  queues.changes.clear();
+  for (int round = 0; round < 100; ++round)
+    for (const ParamChange& change : EveryParameter(round % 2 == 0 ? 0.1 : 0.8))
+      queues.changes.push_back(change);
+  EXPECT_EQ(host.Process(n, {}, &queues), 0) << "very many queues";
+  EXPECT_NEAR(host.plug.GetNormalized(ParamRatioCh1), 0.8, 1e-6);
+}
+
+TEST_P(NoAllocation, EveryRoutingOfTheFourSwitches) {
+  const int n = GetParam().frames;
+  for (int routing = 0; routing < 16; ++routing) {
+    const auto on = [routing](int bit) { return (routing >> bit) % 2 == 1 ? 1.0 : 0.0; };
+    EXPECT_EQ(host.Process(n, {{ParamMiddleSide, on(0)},
+                               {ParamLinkChannels, on(1)},
+                               {ParamEnableCh1, on(2)},
+                               {ParamEnableCh2, on(3)}}),
+              0)
+        << "into routing " << routing;
+    EXPECT_EQ(host.Process(n), 0) << "staying in routing " << routing;
+  }
+}
+
+TEST_P(NoAllocation, BlockLengthsThatChangeWithoutASetUp) {
+  const int n = GetParam().frames;
+  for (int frames = n; frames > 1; frames /= 2)
+    EXPECT_EQ(host.Process(frames), 0) << "shrinking, " << frames << " samples";
+  for (int frames = 1; frames < n; frames = 2 * frames + 1)
+    EXPECT_EQ(host.Process(frames), 0) << "growing, " << frames << " samples";
+  EXPECT_EQ(host.Process(n), 0) << "whole block again";
+}
+
+TEST_P(NoAllocation, OutputsOverTheInputs) {
+  const int n = GetParam().frames;
+  host.ShareBuffers();
+  EXPECT_EQ(host.Process(n), 0) << "first block";
+  EXPECT_EQ(host.Process(n, {{ParamMiddleSide, 1.0}}), 0) << "middle/side";
+  EXPECT_EQ(host.Process(n, {{kBypassParamId, 1.0}}), 0) << "bypass on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
